The path prefix tests check each direction alone, and the remote-to-local table is the thinner one. No row there gets past the first pair to a later match, and its empty-prefix row has no usable pair after it. Nothing checks a path that goes out to the solver and comes back, although the first-match rule means it can return under a different local prefix. Please cover the trip there and back, including lists whose remote prefixes repeat or nest. Also pin down, in both directions, that only the leading prefix is replaced and that a path is translated once.

The class has two test slots, `localToRemote` and `remoteToLocal`, each fed by its own `_data` slot with the columns `pairs`, `path` and `expected`. Each one calls a single function and compares a single result. Both functions are documented the same way: the first prefix in list order that begins the path is replaced by its partner, and the path comes back unchanged when none matches. What no slot does is put the two functions together, which is how a path that goes to the solver's machine and returns would probably be used.

The first gap is in `remoteToLocal_data`. Its shared list `two` holds the remote prefixes `/scratch/` and `/scratch/a/`. Any path that begins with `/scratch/a/` also begins with `/scratch/`, so the first pair always wins and the partner `E:/a/` can never be produced from that list. That suits the row "first match wins", but a function that looked at the first pair and then gave up would still pass every row built on `two`. I add a list whose remote prefixes lie apart, `/scratch/` and `/big/`, and expect `/big/g.x` to become `E:/data/g.x`.

The second gap is the empty remote prefix. The present row uses the list `"", "/local/"` with the path `/r/g.x`, which must stay as it is. A loop that stops at an empty prefix and one that skips it both give `/r/g.x`, so the row cannot tell them apart. With `"/big/", "/data/"` added after the empty pair, `/big/g.x` must come back as `/data/g.x`. A loop that stops early would return `/big/g.x`, and the new row would fail.

Two more rules hold in both directions and deserve rows of their own. One is that only the leading occurrence is replaced. The row "only at the start" uses `/x/home/me/a.x`, which contains the prefix but does not begin with it. It does not catch code that tests the beginning properly and then replaces every occurrence. For `/data/x/data/a.x` the right answer is `/big/x/data/a.x`, while such code would give `/big/x/big/a.x`. The remote direction gets the matching row with `/big/x/big/g.x`.

The other rule is that a translated path is not fed to the pairs that follow. With the list `"/b/", "/a/", "/c/", "/b/"`, the local path `/a/x` becomes `/b/x`, and `/b/` is also the local prefix of the second pair. The documented result is `/b/x`, since the first match decides. A loop that replaces and carries on would reach `/c/x`. The remote direction needs its own list, `"/a/", "/b/", "/b/", "/c/"`, because the chain has to run from remote to local there.

I also add the two boundary paths around `/home/me/`. The path `/home/me/` is the prefix itself, so it begins with it and becomes `/scratch/` with nothing behind it. The path `/home/me` is one character short, so it does not begin with the prefix and stays as it is. Both follow from plain prefix matching, and they guard against an off-by-one in the comparison or a well-meant trimming of the slash.

For the trip there and back I want a separate slot rather than more rows in the existing tables. Those tables have one path and one expected value, and a round trip has three values worth checking: the local path, the remote path in between and the path that comes back. I therefore use the columns `pairs`, `local`, `remote` and `back`. Comparing only the start and the end would be weaker, because two functions that both left every path alone would pass.

It would be tempting to assert that the path returning always equals the path that set out, but that is not what the rules promise. With `/scratch/` listed for both `/home/me/` and `/data/`, `/data/a.x` goes out as `/scratch/a.x` and returns as `/home/me/a.x`. With `/scratch/` ahead of `/scratch/a/`, `/data/a/g.x` goes out as `/scratch/a/g.x` through the second pair and returns as `/home/me/a/g.x` through the first. Putting the longer remote prefix first makes the same path return intact. Giving `back` a column of its own lets the table state these outcomes plainly, and the nested lists in both orders show the user how the order matters.

A path that is already remote belongs in that table too. `/scratch/a.x` matches no local prefix, so it goes out untouched, but on the way back it matches the first remote prefix and becomes `/home/me/a.x`. The ordinary cases, one for each pair and one path outside both, return what was sent.

The class comment says that each `_data` slot fills `pairs`, `path` and `expected`, which stops being true with the new slot, so I reword it and add that a trip out and back need not end at the same path. All rows pass their list explicitly, because the overloads without `pairs` read the user's preference and would make the results depend on the machine. Every expected value follows from the documented rules, so the functions themselves need no change.

@@ -6,10 +6,11 @@
 #include <QtTest>
 
 // Runs tables of paths through TranslateLocalToRemote and TranslateRemoteToLocal and compares the
-// results. Each _data slot fills the columns pairs, path and expected, and the slot of the same
-// name fetches one row per run. The list is flat: remote prefixes stand at even indexes, their
-// local partners at the odd index after. Both directions keep the same rules: the first match in
-// list order wins, and a path without a match comes back unchanged.
+// results. The _data slots of the single directions fill the columns pairs, path and expected, that
+// of the round trip fills pairs, local, remote and back; the slot of the same name fetches one row
+// per run. The list is flat: remote prefixes stand at even indexes, their local partners at the odd
+// index after. Both directions keep the same rules: the first match in list order wins, and a path
+// without a match comes back unchanged. A path sent out and back need not end where it began.
 class TestPathPrefix : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void localToRemote();
     void remoteToLocal_data();
     void remoteToLocal();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestPathPrefix::localToRemote_data()
@@ -35,6 +38,11 @@
     QTest::newRow("second pair") << two << "/data/a b.x" << "/big/a b.x";
     QTest::newRow("no match") << two << "/opt/a.x" << "/opt/a.x";
     QTest::newRow("only at the start") << two << "/x/home/me/a.x" << "/x/home/me/a.x";
+    QTest::newRow("later occurrence stays") << two << "/data/x/data/a.x" << "/big/x/data/a.x";
+    QTest::newRow("path equal to the prefix") << two << "/home/me/" << "/scratch/";
+    QTest::newRow("path one slash short") << two << "/home/me" << "/home/me";
+    // The result begins with the local prefix of the second pair, which must not turn it into /c/x.
+    QTest::newRow("translated once") << QStringList{"/b/", "/a/", "/c/", "/b/"} << "/a/x" << "/b/x";
     QTest::newRow("case counts") << two << "/HOME/me/a.x" << "/HOME/me/a.x";
     QTest::newRow("remote prefix is not read as local") << two << "/scratch/a.x" << "/scratch/a.x";
     // "/home/" at index 1 matches before the longer "/home/me/" at 3, so "me/a.x" stays behind
@@ -67,6 +75,11 @@
 
     const QStringList two = {"/scratch/", "D:/runs/", "/scratch/a/", "E:/a/"};
     QTest::newRow("no pairs") << QStringList() << "/scratch/g.x" << "/scratch/g.x";
+    // In two the first remote prefix hides the second; here neither begins the other.
+    const QStringList apart = {"/scratch/", "D:/runs/", "/big/", "E:/data/"};
+    QTest::newRow("second pair") << apart << "/big/g.x" << "E:/data/g.x";
+    QTest::newRow("only at the start") << apart << "/x/big/g.x" << "/x/big/g.x";
+    QTest::newRow("later occurrence stays") << apart << "/big/x/big/g.x" << "E:/data/x/big/g.x";
     // The path begins with both remote prefixes; a longest-match search would give E:/a/g.x
     // instead.
     QTest::newRow("first match wins") << two << "/scratch/a/g.x" << "D:/runs/a/g.x";
@@ -75,6 +88,10 @@
     QTest::newRow("case counts") << two << "/Scratch/g.x" << "/Scratch/g.x";
     // Taken as a match, the empty prefix would turn this path into /local//r/g.x.
     QTest::newRow("empty remote prefix ignored") << QStringList{"", "/local/"} << "/r/g.x" << "/r/g.x";
+    // The pair after the empty prefix still applies.
+    QTest::newRow("empty remote prefix passed over")
+        << QStringList{"", "/local/", "/big/", "/data/"} << "/big/g.x" << "/data/g.x";
+    QTest::newRow("translated once") << QStringList{"/a/", "/b/", "/b/", "/c/"} << "/a/x" << "/b/x";
     // "/b/" stands at an even index and does begin the path, but index 3, its local partner, does
     // not exist.
     QTest::newRow("odd last entry takes no part") << QStringList{"/a/", "/l/", "/b/"} << "/b/x" << "/b/x";
@@ -88,5 +105,41 @@
     QCOMPARE(TranslateRemoteToLocal(path, pairs), expected);
 }
 
+void TestPathPrefix::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("back");
+
+    const QStringList apart = {"/scratch/", "/home/me/", "/big/", "/data/"};
+    QTest::newRow("first pair") << apart << "/home/me/a.x" << "/scratch/a.x" << "/home/me/a.x";
+    QTest::newRow("second pair") << apart << "/data/a.x" << "/big/a.x" << "/data/a.x";
+    QTest::newRow("no match") << apart << "/opt/a.x" << "/opt/a.x" << "/opt/a.x";
+    // No local prefix begins the path on the way out, but a remote one does on the way back.
+    QTest::newRow("already remote") << apart << "/scratch/a.x" << "/scratch/a.x" << "/home/me/a.x";
+    // The remote path no longer tells which pair it came from, so the first one takes it.
+    QTest::newRow("shared remote prefix")
+        << QStringList{"/scratch/", "/home/me/", "/scratch/", "/data/"}
+        << "/data/a.x" << "/scratch/a.x" << "/home/me/a.x";
+    // Nested remote prefixes bring the path home only with the longer one first.
+    QTest::newRow("nested, shorter first")
+        << QStringList{"/scratch/", "/home/me/", "/scratch/a/", "/data/a/"}
+        << "/data/a/g.x" << "/scratch/a/g.x" << "/home/me/a/g.x";
+    QTest::newRow("nested, longer first")
+        << QStringList{"/scratch/a/", "/data/a/", "/scratch/", "/home/me/"}
+        << "/data/a/g.x" << "/scratch/a/g.x" << "/data/a/g.x";
+}
+
+void TestPathPrefix::roundTrip()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    QFETCH(QString, back);
+    QCOMPARE(TranslateLocalToRemote(local, pairs), remote);
+    QCOMPARE(TranslateRemoteToLocal(remote, pairs), back);
+}
+
 QTEST_GUILESS_MAIN(TestPathPrefix)
 #include "tst_pathprefix.moc"
